Alert can say that Return must not confirm, but the question that these tests pass to confirm always leaves that setting at its default. No test therefore checks directly that Return refuses when it may not confirm. That matters because a stray Return could then accept something the user did not mean to. Please cover confirm for such questions: Return should refuse, Escape should still cancel, and a click on either button should give that button's answer. The clicks and Escape should be checked for questions that Return confirms as well. The behaviour of the dialogs stays as it is.

The question() helper builds one fixed Alert: a critical style, two texts with markup, and the buttons "Delete & Go" and "Cancel". It does not set confirmsByReturn, so the member keeps its default, which Alert declares as true. Whatever a test learns from this question is therefore learnt about a box in which Return presses the first button. Alert also promises the opposite case, where Return presses the other button, and the shared question cannot express it.

That opposite case deserves its own check, because it guards against losing data. If WidgetDialogs ignored confirmsByReturn, a user who presses Return without reading would confirm a deletion. The replace question for a taken file name probably relies on the same setting, but a failure there would surface through a file dialog and several further steps. A check on confirm itself points straight at the broken promise.

I give question() a parameter that defaults to true and pass it into the Alert. Existing calls without an argument still get an Alert with the same field values as today, so their checks keep their meaning. A second helper would repeat both texts and both labels for the sake of one flag. Changing the flag on a local copy in each test would also work, but it takes an extra statement every time, and several cases need it.

The Return case is short: ask with question(false), send Key_Return to the box, wait for the answer, and require it to be false. With question() the same key leads to true, because confirmsByReturn is then true. I do not check which button the box reports as its default. The promise concerns what Return does, so the returned answer is the right thing to pin down, and the test stays valid if the box is built differently later.

A refusal by Return alone could also come from a box that refuses everything. The test for the buttons rules this out by clicking each button under both settings, which makes four rows. For a question that Return refuses, a click on "Delete && Go" must give true and a click on "Cancel" must give false. The same two clicks must give the same answers when Return confirms, since the setting is about the key and not about the buttons.

I find each button by its text rather than by its index, so the test does not depend on the order in which QMessageBox lists its buttons. The one trap is the ampersand. The Alert carries "Delete & Go", but a Qt button treats a single "&" as a shortcut marker, so the label is stored as "Delete && Go", and that is the text to look up. The test verifies that the button was found before it clicks, so a wrong label shows up as a failed check and not as a click on a null pointer.

Escape gets two rows, one for each value of confirmsByReturn. The existing check stays exactly as it is: the answer must arrive and must be false. With the present lines only the question that Return confirms goes through it; with the new ones question(false) does too. This is worth having because the refusing button takes on a second role when Return presses it, and Escape must go on cancelling regardless of which button Return presses.

I leave the test for a held key alone. Its purpose is that a repeated press confirms nothing, and Alert does not say whether a repeat may refuse a question that Return refuses, so any expectation there would be my own invention. The opening comment of the file lists what the tests cover, so it has to mention the buttons and the questions that Return refuses. No new include is needed, because Find.h already declares the lookup of a visible button by its text and includes QAbstractButton.

@@ -3,9 +3,10 @@
  * over whatever window its callback returns, handing back QCoro tasks. answerOf starts a coroutine
  * that stores the task's result in a shared Answer, so a test can find the dialog with shown()
  * while the task is pending and later wait for isGiven. init and cleanup give each test a fresh,
- * active main window. The tests cover confirming with keys, cancelling with Escape or by closing
- * the main window, doing nothing without a window, proposed save names, the replace question, file
- * and folder modes, and keys in the file list that rename or delete nothing.
+ * active main window. The tests cover confirming with keys, answering with the buttons, questions
+ * that Return refuses, cancelling with Escape or by closing the main window, doing nothing without
+ * a window, proposed save names, the replace question, file and folder modes, and keys in the file
+ * list that rename or delete nothing.
  */
 #include "Find.h"
 #include "app/OpenPathDialog.h"
@@ -55,14 +56,15 @@
     return answer;
 }
 
-Alert question() {
+Alert question(bool confirmsByReturn = true) {
     // The markup and ampersands check that texts are shown as plain text and that "&" in a button
     // label is not taken as a shortcut marker.
     return {.style = Alert::Style::Critical,
             .message = u"Remove <b>everything</b>?"_s,
             .informativeText = u"In <i>/home/x</i> & more"_s,
             .confirmButton = u"Delete & Go"_s,
-            .cancelButton = u"Cancel"_s};
+            .cancelButton = u"Cancel"_s,
+            .confirmsByReturn = confirmsByReturn};
 }
 
 template <class Dialog>
@@ -146,6 +148,38 @@
         QVERIFY(m_window->findChild<QMessageBox*>() == nullptr);
     }
 
+    void returnRefusesWhereItMayNotConfirm() {
+        WidgetDialogs asked = dialogs();
+        const auto answer = answerOf(asked.confirm(question(false)));
+        QTest::keyClick(shown<QMessageBox>(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return answer->isGiven; }));
+        QVERIFY(!answer->value);
+    }
+
+    /// What Return does changes nothing about the buttons themselves.
+    void buttonsGiveTheirAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("confirmsByReturn");
+        QTest::addColumn<bool>("isConfirmed");
+        // The label is looked up as Qt stores it, with "&" doubled.
+        QTest::newRow("confirm, Return confirms") << u"Delete && Go"_s << true << true;
+        QTest::newRow("confirm, Return refuses") << u"Delete && Go"_s << false << true;
+        QTest::newRow("cancel, Return confirms") << u"Cancel"_s << true << false;
+        QTest::newRow("cancel, Return refuses") << u"Cancel"_s << false << false;
+    }
+    void buttonsGiveTheirAnswer() {
+        QFETCH(const QString, text);
+        QFETCH(const bool, confirmsByReturn);
+        QFETCH(const bool, isConfirmed);
+        WidgetDialogs asked = dialogs();
+        const auto answer = answerOf(asked.confirm(question(confirmsByReturn)));
+        QAbstractButton* const pressed = button(shown<QMessageBox>(), text);
+        QVERIFY(pressed != nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return answer->isGiven; }));
+        QCOMPARE(answer->value, isConfirmed);
+    }
+
     /// The key that asked may still be down.
     void aKeyThatIsHeldDownConfirmsNothing_data() {
         QTest::addColumn<Qt::Key>("key");
@@ -173,9 +207,15 @@
         QVERIFY(answer->value);
     }
 
+    void escapeCancels_data() {
+        QTest::addColumn<bool>("confirmsByReturn");
+        QTest::newRow("Return confirms") << true;
+        QTest::newRow("Return refuses") << false;
+    }
     void escapeCancels() {
-        WidgetDialogs asked = dialogs();
-        const auto answer = answerOf(asked.confirm(question()));
+        QFETCH(const bool, confirmsByReturn);
+        WidgetDialogs asked = dialogs();
+        const auto answer = answerOf(asked.confirm(question(confirmsByReturn)));
         QTest::keyClick(shown<QMessageBox>(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return answer->isGiven; }));
         QVERIFY(!answer->value);
